When a second start finds the program already running on the same home folder but that instance does not answer, the second start ends silently with exit code 0. The user sees nothing happen and cannot tell why. Tell the user in Turkish that the running program is not responding, name the folder, and let them either try again or give up. Giving up still exits with code 0.

In `runChecked`, a start that fails `instance.claim()` calls `instance.activateRunning()`, drops its result and returns 0. That result matters: `activateRunning` returns false when no instance answers within its timeout, which is 5000 ms by default. This can happen when the running program is busy in its user-interface thread, or when it is just shutting down and still holds the lock. In both cases the user starts the program, waits about five seconds and gets neither a window nor a message.

The useful reaction is a question rather than a plain notice, because the condition is often temporary. If the other instance has ended in the meantime, a new `claim()` should succeed and this start can simply go on. If it has only become responsive again, a new `activateRunning()` brings it forward. So I put both calls in a loop in a small helper, `claimOrHandOver`, and `runChecked` keeps a single condition. A longer timeout would only lengthen the silence. Throwing a `VeskError` would show a message, but it would also change the exit code to 1 and offer no second attempt.

The box appears before `QtTurkishTexts::install(app)` runs, so Qt's standard buttons would probably carry English texts. I therefore add two buttons with their own Turkish captions, "Yeniden Dene" and "Vazgeç", which needs the `QPushButton` header for the comparison with `clickedButton()`. "Vazgeç" has the reject role, so Escape or closing the box counts as giving up. The text includes the folder path, because the single-instance key is built per home and someone working with several homes needs to know which one is blocked. The existing comment, which says that a second start only asks the running instance to come forward, becomes false and has to change too.

Take a second start on `/srv/vesk/` while the first instance is stuck in long work. Today `claim()` gives false, `activateRunning()` gives false, and the process returns 0 without a word. With the helper the same two results lead to the warning naming `/srv/vesk/`. "Vazgeç" returns 0 as before, while "Yeniden Dene" after the first instance has ended makes `claim()` true, and the start continues with the locale and the settings. When the running instance answers at once, `activateRunning()` is true, no box appears and the exit code is still 0.

A test should pin down three outcomes: an answering instance gives no box and code 0, a silent one gives the box and code 0 after "Vazgeç", and a lock released before "Yeniden Dene" lets the start go on. The helper relies on `claim()` being callable again after it has returned false. Its declaration suggests nothing against that, but the implementation in `SingleInstance` still has to be checked. Any automated start that deliberately meets a silent instance would now wait at the box, so such a test has to press a button.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace StartUp {
@@ -49,6 +50,28 @@
     return folder;
 }
 
+// Makes this process the running instance of its title and home. False when this start has to end:
+// the running instance came forward, or it did not answer and the user gave up.
+bool claimOrHandOver(SingleInstance &instance, const QString &title, const ProgramFolder &folder)
+{
+    while (!instance.claim()) {
+        if (instance.activateRunning())
+            return false;
+        // The running instance may be busy or about to end, so the user can try again.
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("Program bu klasörde zaten çalışıyor, ancak yanıt vermiyor:\n%1")
+                            .arg(folder.path()));
+        // Qt's Turkish texts are not installed yet; the buttons bring their own.
+        QPushButton *retry = box.addButton(QStringLiteral("Yeniden Dene"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return false;
+    }
+    return true;
+}
+
 int runChecked(GuardedApplication &app)
 {
     const QString title = TurkishLocale::applicationTitle();
@@ -57,11 +80,9 @@
     // The key is built from both the title and the home path, so the single-instance check is made
     // per home.
     SingleInstance instance(SingleInstance::keyFor(title, folder.path()));
-    // A second start only asks the running instance to come forward and exits with code 0.
-    if (!instance.claim()) {
-        instance.activateRunning();
+    // A second start that hands over or gives up exits with code 0.
+    if (!claimOrHandOver(instance, title, folder))
         return 0;
-    }
 
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QtTurkishTexts::install(app);
